The tests for fields with the frequency-weight role mostly look at the calls that a list receives. Hardly anything is said about what the real RQVarList holds afterwards: its one case checks two statuses and a size. Please pin down what it keeps of a continuous weight and of a categorical field with that role, and that a refused second weight leaves the list usable. Also cover labelled text categories, state exactly which call a refused weight makes, and show that the source without bins does fail an ordinary continuous field. The adder itself stays as it is.

The cases here rely mainly on RecordingVarList, which writes each call as text. That is a good way to see how the adder talks to a list, but it says little about the result. The only case with the real RQVarList expects OK for the first weight, Failure(111) for a second one named "v", and a size of 1. A size of 1 does not tell whether the remaining variable is a weight, which rounding it has, or whether it picked up a range on the way.

The need comes from the tests and not from the adder. I see no sign that AddField or AddFieldWithBins does anything wrong, so only the expectations should grow. Every new expectation has to follow from the documented behaviour of the adder and the list, or from the calls that the present cases already expect.

For the continuous weight I want a case that hands the real list everything that must not stick: the edges 0, 5 and 10 with the labels "low" and "high", and rules with withRange, flag and a count of 5. The field itself runs from 1 to 9. Since the weight is expected to arrive through SetWeightVar alone, GetVariable(0) should give a variable of kind Weight with the role RoleFrequencyWeight and RoundingNearest. It should have no range, no cut points and a count of -1, and its encoder should hold no bin labels. If the adder also handed on the bin labels, the final check would fail even though the list still had size 1.

RQVariable is the right thing to read from, because it hands back what the list was told, while the IRQVariable interface offers neither the rounding nor the range. GetVariable returns a pointer that may be null, so I assert on it before using it. A missing variable then ends that case with a clear failure instead of a crash.

The second-weight case should also show that the refusal adds nothing. After the size check I look at the variable at index 0 and expect it to be "w" still. Then I change the role of the refused field "v" to RoleInput and add it again. The list documents that a refusal adds nothing, so the name "v" is still free and the result is OK with a size of 2. This also shows that it was the role that got the field refused, because its name and range are the same in both attempts.

The refusal case on the recording list has a weaker check than it looks. It expects Failure(111) and one recorded call, but any single refused call satisfies a size of 1. If the adder called AddContVar for "w" and the list refused it, the log would hold one line and the case would pass. With the exact text, the only accepted log is SetWeightVar for "w" and "Weight" with rounding 2 and the result -1, which is the default refusal value of RecordingVarList. That expectation contains the old one, since a list of one expected line also fixes the size.

The case about wanted bins has a similar gap. It builds an RQXBinSource with true and a null dictionary and expects the weight to be added. Nothing there shows that this source would stop any field at all, so the case could pass for an uninteresting reason. I put a contrast in front of it: the same field with RoleInput goes through the same source and has to come back with code 110, which AddFieldWithBins documents for bins that are wanted and missing. I compare only the code, because the documentation says nothing about the flag that comes with 110. The contrast uses its own recording list, so the log checked for the weight still holds only the weight's call.

On the categorical side, the present case covers the numbers 1 and 2 without labels and expects role 3 in the recorded call. The list has separate AddCatVar overloads for texts and for labelled values, and each takes the role as its own argument, so one overload could lose it while the other keeps it. A field with numeric set to false, the texts "a" and "b" and the labels "once" and "twice" exercises the overload furthest from the present one. Its expected line names the strings, the labels and role 3.

I also want the numeric categorical field on the real list. There the role is RoleFrequencyWeight just as for a weight, but the kind must be Categorical and the values must be 1 and 2. Together with the continuous case, this pins down the distinction that matters: the role alone does not make a field the weight. I leave out a list that holds both a weight and such a categorical field, because the documentation of the refusal does not settle whether that counts as a second weight.

The description at the top says that one case uses the real RQVarList, and that stops being true, so it has to be reworded. I considered a shared builder for the categorical field, but its setup is two or four assignments on top of Weight(), and writing them in each case keeps the differing values next to the expectations. The only other support needed is a using declaration for RQVariable, which the included header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how AddField and AddFieldWithBins add a field with the frequency-weight role to a
  * variable list. Most cases use RecordingVarList, which notes each call it receives as a line of
- * text with its result, and can refuse chosen names. One case uses the real RQVarList to show that
- * it turns away a second weight. A continuous field is expected to become the weight through one
+ * text with its result, and can refuse chosen names. The cases that name the reference list use the
+ * real RQVarList to show what it keeps of such a field, and that it turns away a second weight and
+ * stays usable. A continuous field is expected to become the weight through one
  * SetWeightVar call, whatever the bins and rules. A categorical field is expected to be added
  * through AddCatVar with its role kept.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 using RQMTD_NAMESPACE::IRQVariable;
+using RQMTD_NAMESPACE::RQVariable;
 using rqtest::Failure;
 using rqtest::Ok;
 using rqtest::RecordingVarList;
@@ -54,6 +56,11 @@
   RecordingVarList vars;
   // This bin source gives no bins, and a weight is expected to be added without asking for any.
   RQXBinSource none(true, nullptr);
+  // A continuous field of another role does fail with the same source.
+  RQXField input = Weight();
+  input.role = IRQVariable::RoleInput;
+  RecordingVarList others;
+  EXPECT_EQ(AddFieldWithBins(others, input, none, RQXAddRules()).GetCode(), 110);
   EXPECT_EQ(AddFieldWithBins(vars, Weight(), none, RQXAddRules()), Ok());
   EXPECT_THAT(vars.calls, ElementsAre("SetWeightVar(\"w\", \"Weight\", rounding 2) -> 0"));
 }
@@ -64,7 +71,23 @@
   // Failure(111), and nothing else is tried.
   vars.refused = {"w"};
   EXPECT_EQ(AddField(vars, Weight(), nullptr, RQXAddRules{.storageType = true}), Failure(111));
-  EXPECT_EQ(vars.calls.size(), 1U);
+  EXPECT_THAT(vars.calls, ElementsAre("SetWeightVar(\"w\", \"Weight\", rounding 2) -> -1"));
+}
+
+TEST(FieldAdder, ReferenceListKeepsTheFrequencyWeightWithoutRangeOrBins) {
+  const RQXBins bins{{0, 5, 10}, {"low", "high"}};
+  RQMTD_NAMESPACE::RQVarList vars;
+  EXPECT_EQ(AddField(vars, Weight(), &bins, RQXAddRules{.withRange = true, .flag = true, .count = 5}), Ok());
+  const RQVariable* weight = vars.GetVariable(0);
+  ASSERT_NE(weight, nullptr);
+  EXPECT_EQ(weight->GetKind(), RQVariable::Kind::Weight);
+  EXPECT_EQ(weight->GetRole(), IRQVariable::RoleFrequencyWeight);
+  EXPECT_EQ(weight->GetRounding(), IRQVariable::RoundingNearest);
+  // Neither the range and count that the rules ask for nor the bins reach the variable.
+  EXPECT_FALSE(weight->HasRange());
+  EXPECT_EQ(weight->GetCount(), -1);
+  EXPECT_TRUE(weight->GetCutPoints().empty());
+  EXPECT_TRUE(weight->GetEncoder().GetBinLabels().empty());
 }
 
 TEST(FieldAdder, SecondFrequencyWeightIsRefusedByTheReferenceList) {
@@ -75,6 +98,12 @@
   second.name = "v";
   EXPECT_EQ(AddField(vars, second, nullptr, RQXAddRules()), Failure(111));
   EXPECT_EQ(vars.Size(), 1);
+  // The refusal leaves the first weight in place and the refused name free for a field of another role.
+  ASSERT_NE(vars.GetVariable(0), nullptr);
+  EXPECT_EQ(vars.GetVariable(0)->GetName(), "w");
+  second.role = IRQVariable::RoleInput;
+  EXPECT_EQ(AddField(vars, second, nullptr, RQXAddRules()), Ok());
+  EXPECT_EQ(vars.Size(), 2);
 }
 
 TEST(FieldAdder, CategoricalFieldOfThatRoleIsAddedWithIt) {
@@ -87,4 +116,30 @@
   EXPECT_THAT(vars.calls, ElementsAre("AddCatVar(\"w\", \"Weight\", numbers [1, 2], role 3) -> 0"));
 }
 
+TEST(FieldAdder, LabelledTextCategoriesOfThatRoleAreAddedWithIt) {
+  RQXField field = Weight();
+  field.categorical = true;
+  field.numeric = false;
+  field.texts = {"a", "b"};
+  field.labels = {"once", "twice"};
+  RecordingVarList vars;
+  EXPECT_EQ(AddField(vars, field, nullptr, RQXAddRules()), Ok());
+  EXPECT_THAT(vars.calls, ElementsAre("AddCatVar(\"w\", \"Weight\", strings [\"a\", \"b\"], "
+                                      "labels [\"once\", \"twice\"], role 3) -> 0"));
+}
+
+TEST(FieldAdder, ReferenceListKeepsACategoricalFieldOfThatRoleAsCategorical) {
+  RQXField field = Weight();
+  field.categorical = true;
+  field.numbers = {1, 2};
+  RQMTD_NAMESPACE::RQVarList vars;
+  EXPECT_EQ(AddField(vars, field, nullptr, RQXAddRules()), Ok());
+  const RQVariable* variable = vars.GetVariable(0);
+  ASSERT_NE(variable, nullptr);
+  // The role alone does not make it the weight.
+  EXPECT_EQ(variable->GetKind(), RQVariable::Kind::Categorical);
+  EXPECT_EQ(variable->GetRole(), IRQVariable::RoleFrequencyWeight);
+  EXPECT_THAT(variable->GetNumericValues(), ElementsAre(1, 2));
+}
+
 }  // namespace
